An entrance assumes that its widget stays as it was when the picture was taken. If the widget is moved or resized while the entrance runs, the picture keeps the old place and size, and the widget then jumps at the end. If a widget that stays on screen during its entrance is hidden, its picture goes on fading in over nothing. If the widget is deleted, the half-faded picture stays in the parent. A running entrance should follow moves and resizes, and stop cleanly when its widget is hidden, given another parent or deleted. Exits should behave as they do today.

The constructor calls `m_shot->capture()` once, and from then on each `valueChanged` of `m_animation` only passes the new progress to `apply()`. Nothing in that path looks at the widget again. For an exit this is right, because the picture is meant to stay behind while the widget is hidden or changed. For an entrance it is wrong, because the picture stands in for a live widget that a layout or a caller can still move, resize, hide or delete.

Take a widget at (20, 100) that is 200 by 40, and suppose that a sibling above it grows and pushes it down to (20, 130) halfway through the entrance. Today the picture goes on fading in at y 100, and when it is removed the widget appears 30 points lower. With the change, the next tick sees that the top left corner differs by (0, 30) and moves the picture by that amount, so the rest of the fade happens where the widget really is.

Deletion leaves a more lasting defect. An entrance is owned by its widget, as the last argument in `start()` shows, while the picture is a child of the widget's parent. Deleting the widget therefore destroys the transition and its animation without running `end()`, and `end()` is where the picture is hidden and deleted. The picture then stays in the parent at whatever opacity it had reached, with nothing left to remove it.

The opposite order is a problem too. If the widget is given another parent and the old parent is then deleted, the picture dies with the old parent. The transition survives with the widget, and `m_shot` is a raw pointer, so the next tick or `end()` would use a dangling pointer. I want both lifetimes covered, otherwise handling the change of parent would itself rest on a pointer that may be stale.

Two connections are enough for this. When the transition is destroyed, the picture gets `deleteLater()`. When the picture is destroyed, `m_shot` is set to null. Qt drops a connection as soon as either end is gone, so neither can fire on a dead object. In the ordinary case `end()` has already called `deleteLater()` on the picture, and a second call is harmless. I use `deleteLater()` rather than a direct delete because the widget may be dying as part of its parent's own destruction.

For moves, resizes and hiding I compare the state at each tick. An event filter would be the other obvious way, but it would act in the middle of a resize event, before the widget has handled that event itself, and taking a picture at that moment could catch a half-finished layout. The animation already ticks for as long as the picture is on screen, so a comparison there is at most one frame late and needs no extra object.

The state to compare is small: the parent, the geometry and whether the widget was hidden explicitly. The class declaration has no member for it and should not need one, so the tick's lambda can own it as a mutable capture and replace it after every comparison. It is first read after the constructor has prepared the widget, which matters for widgets with a graphics effect of their own.

Those widgets are hidden by the entrance itself and shown again when it finishes. Because the first reading is taken after that `hide()`, they start out as not shown, and the comparison reacts only to a step from shown to hidden. The entrance's own `hide()` is therefore never mistaken for a caller's. A further `hide()` on such a widget changes nothing that could be observed, so for that kind the tick cannot notice it, and I limit the goal to widgets that stay on screen.

I test `isHidden()` and not `isVisible()`. When a whole window goes off screen its children stop being visible although nobody hid them, and an entrance should not be cut short for that. A child whose window has not been shown yet may also report itself as hidden from the start, and reacting only to the step from shown to hidden leaves that case running as it does now.

If the widget was hidden, the entrance ends through `end(false)`. That clears the entrance's own opacity effect and removes the picture, so the widget draws normally the next time it is shown. If it has another parent, `finish()` is right, because the picture belongs to the old parent and cannot usefully follow. Qt hides a widget while changing its parent, so the parent has to be compared before the hidden state, or a change of parent would be taken for a plain hide.

A resize needs a new picture, since stretching the old one would show a layout that the widget no longer has. At that point the widget usually carries the opacity effect at 0, and a picture taken through it would probably be blank. I therefore switch that effect off around `capture()` and on again afterwards. The space below the picture must match the first one, which is 7 for a moving pop, given a `kAwayOffset` of 6, and 0 otherwise. One small function should give that number to both calls.

`apply()` still runs after a move or a new picture, so opacity and pose are set for the current progress whatever `capture()` does to them. The cost is one rendering per tick while a widget is continuously being resized, for example by a height animation of its own. For transitions as short as these I accept that, and a plain move avoids it by only shifting the existing picture.

`end()` needs a null check around the picture, because `finish()` may now be reached after the picture has gone with its old parent. The rest of the clean-up still has to run then, since the property, the effect and the hidden state belong to the widget, which is alive. The comments at the top of the file and in `start()` should also say what happens on deletion, because the claim that `end()` always does the clean-up does not hold for a widget deleted during its entrance.

Tests should start an entrance, change the widget, advance the animation and look at `snapshot()`. A move by (0, 30) should shift the picture's position by the same amount, and a resize should change its size. Hiding should remove the opacity effect and leave the widget hidden. Deleting the widget and delivering deferred deletions should leave no `FadeSnapshot` in the parent. One more test should move the widget during an exit and check that the picture stays where it was.

@@ -3,8 +3,11 @@
  * changed. The public entry points all end in start(), which settles any entrance still running on
  * the same widget and then builds the transition. The constructor takes the picture, hides the
  * widget for an entrance and starts the animation; each tick passes through apply() to poseAt().
- * Whichever way it stops, end() does the clean-up once. Running entrances are found through a
- * dynamic property on the widget; exits are not recorded there.
+ * A tick of an entrance first checks whether the widget was moved, resized, hidden or given
+ * another parent since the tick before, and brings the picture into line or stops. Whichever way
+ * a transition stops, end() does the clean-up once; only a widget deleted during its entrance
+ * takes the transition along without end(), and a connection then deletes the picture. Running
+ * entrances are found through a dynamic property on the widget; exits are not recorded there.
  */
 #include "ui/PopTransition.h"
 
@@ -25,6 +28,53 @@
 constexpr double kAwayScale = 0.97;
 constexpr double kAwayOffset = 6;
 const char* const kRunning = "tovanelPopTransition";
+
+// What a running entrance compares its widget with: the state at the tick before.
+struct WidgetPlace {
+    const QWidget* parent; // only compared, as it may have been deleted since
+    QRect geometry;
+    bool shown;
+};
+
+enum class PlaceChange { none, moved, resized, hidden, reparented };
+
+WidgetPlace placeOf(const QWidget* widget)
+{
+    // Not isVisible(): a window going off screen does not count as hiding the widgets in it.
+    return {widget->parentWidget(), widget->geometry(), !widget->isHidden()};
+}
+
+PlaceChange changeBetween(const WidgetPlace& before, const WidgetPlace& now)
+{
+    // Qt hides a widget while giving it another parent, so the parent is compared first.
+    if (now.parent != before.parent)
+        return PlaceChange::reparented;
+    // Only the step from shown to hidden counts; a widget hidden for its entrance starts as not shown.
+    if (before.shown && !now.shown)
+        return PlaceChange::hidden;
+    if (now.geometry.size() != before.geometry.size())
+        return PlaceChange::resized;
+    if (now.geometry.topLeft() != before.geometry.topLeft())
+        return PlaceChange::moved;
+    return PlaceChange::none;
+}
+
+// The drop needs room below the widget; a slide from the top edge stays inside it (the picture is cut there).
+int roomBelow(bool moves, PopTransition::Travel travel)
+{
+    return moves && travel == PopTransition::Travel::pop ? int(kAwayOffset) + 1 : 0;
+}
+
+// Takes the picture again during an entrance. The effect that keeps the widget undrawn is off
+// meanwhile, or the picture would be empty.
+void retake(FadeSnapshot* shot, QWidget* widget, QGraphicsOpacityEffect* hiding, int room)
+{
+    if (hiding != nullptr)
+        hiding->setEnabled(false);
+    shot->capture(widget, room);
+    if (hiding != nullptr)
+        hiding->setEnabled(true);
+}
 
 // A newer transition of the same widget takes over from the entrance still running.
 PopTransition* runningEntrance(QWidget* widget)
@@ -99,7 +149,7 @@
             running->end(false);
     }
     // An exit belongs to the parent, so it can go on after the widget is deleted; m_widget then
-    // reads as null.
+    // reads as null. An entrance belongs to the widget and is deleted with it.
     return new PopTransition(
         widget, entering, moves, travel, travelX, curve, entering ? widget : widget->parentWidget());
 }
@@ -115,8 +165,12 @@
     , m_travel(travel)
     , m_travelX(travelX)
 {
-    // The drop needs room below the widget; a slide from the top edge stays inside it (the picture is cut there).
-    m_shot->capture(widget, moves && travel == Travel::pop ? int(kAwayOffset) + 1 : 0);
+    // The picture is a child of the widget's parent, so an entrance and its picture can be deleted
+    // one without the other: the picture goes with the transition, and the transition forgets a
+    // picture that went with a former parent.
+    connect(this, &QObject::destroyed, m_shot, &QObject::deleteLater);
+    connect(m_shot, &QObject::destroyed, this, [this] { m_shot = nullptr; });
+    m_shot->capture(widget, roomBelow(moves, travel));
     if (entering) {
         if (widget->graphicsEffect() != nullptr) {
             // Its own effect stays; the widget waits hidden.
@@ -137,8 +191,35 @@
     // directions.
     m_animation->setStartValue(entering ? 0.0 : 1.0);
     m_animation->setEndValue(entering ? 1.0 : 0.0);
+    // The widget of an exit may change freely; the picture of an entrance has to keep up with it.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { apply(value.toDouble()); });
+        [this, place = placeOf(widget)](const QVariant& value) mutable {
+            if (m_shot == nullptr) {
+                finish();
+                return;
+            }
+            if (m_entering && m_widget) {
+                const WidgetPlace now = placeOf(m_widget);
+                switch (changeBetween(place, now)) {
+                case PlaceChange::reparented:
+                    finish();
+                    return;
+                case PlaceChange::hidden:
+                    end(false);
+                    return;
+                case PlaceChange::resized:
+                    retake(m_shot, m_widget, m_hiding, roomBelow(m_moves, m_travel));
+                    break;
+                case PlaceChange::moved:
+                    m_shot->move(m_shot->pos() + now.geometry.topLeft() - place.geometry.topLeft());
+                    break;
+                case PlaceChange::none:
+                    break;
+                }
+                place = now;
+            }
+            apply(value.toDouble());
+        });
     connect(m_animation, &QVariantAnimation::finished, this, &PopTransition::finish);
     apply(entering ? 0.0 : 1.0);
     m_animation->start();
@@ -175,10 +256,12 @@
         if (m_hidden && restore)
             m_widget->show();
     }
-    m_shot->hide();
     // Deletion is deferred because this can run inside a signal of m_animation, which is a child
-    // of this object.
-    m_shot->deleteLater();
+    // of this object. The picture may be gone already, with a former parent of the widget.
+    if (m_shot != nullptr) {
+        m_shot->hide();
+        m_shot->deleteLater();
+    }
     deleteLater();
 }
 
